When parseServerAddress refuses a server address, some of its reasons leave the player guessing. A bad character in a host name or path is not named, a page address with http:// or https:// gets only the general scheme rule, and an IPv6 host typed without brackets is treated as a host and a port. The reason should name the first offending character in a host name or path, say which scheme replaces http:// or https://, and mention brackets when an unbracketed host has several colons. The same addresses must be accepted and refused as today.

parseServerAddress already separates good addresses from bad ones, and I want to leave that decision alone. What is weak is the text it puts in `why`. The native client and the web client both ask for that text, so it probably reaches the player, who then has to find the mistake in what they typed.

Two of the checks know more than they report. The path and the host name each go through std::all_of, which answers only yes or no, so the reason can say that there are bad characters but not which. For ws://play_room:8080 the reason today is "the address's host has characters a host name cannot". Using std::find_if_not with the same isHostChar and isPathChar predicates gives the first refused character at no extra cost, and the reason becomes "the address's host has characters a host name cannot: '_'". The predicates do not change, so neither does the set of accepted addresses.

A refused character cannot always be copied into the message. A byte of 0x80 or above is probably one piece of a UTF-8 sequence, and quoting it alone would make the message invalid text. A tab or a newline would disturb the line it is printed on, and a quoted space is easy to overlook. A small helper, charName, therefore describes these in words and quotes only the remaining ASCII characters. Outside ASCII the player also needs to know what to type instead, so the host reason points to the xn-- form and the path reason to percent-encoding. For '?' and '#' in the path, the useful advice is to leave out that character and all that follows it.

The scheme deserves its own hint because the page is served where the WebSocket is, so a player can easily paste the page's address from a browser. Today https://example.org/play gets "the address must begin with ws:// or wss://", which does not say which of the two is right. The new text continues with "; write wss:// for https://", and http:// is matched to ws:// in the same way. I considered simply accepting the two browser schemes, but that would widen what counts as a server address for every caller, including the command line, which only asks whether the address parses. A better reason is enough.

The unbracketed IPv6 case is the most misleading one. The host ends at the first colon, so ws://fe80::1 becomes host "fe80" and port ":1", and the refusal is then about a port that is not digits. Someone who typed no port learns nothing from that. Comparing the first colon with the last one detects the situation directly: the two positions differ only when there are at least two colons, and with no colon both searches return npos. The new reason says that there is more than one ':' and that an IPv6 host goes in brackets, as in [::1].

That check has to come before the test for an empty host, because ::1 starts with a colon and would otherwise be told that it has no host. It refuses no address that passes today, since a second colon always lands in the port, where it is not a digit. It does change which reason wins when an address has several faults: a_b:1:2 is now told about its colons before its underscore. I think that is the right order, because the host cannot be split off reliably until the colons make sense. The comment above the split describes the old outcome for "fe80::1", so it needs rewording too.

The `fail` lambda takes a const char* now, and the composed reasons are std::string values, so its parameter becomes a const std::string&. Calls that pass a literal still compile and give the same text. For the scheme, path and host character reasons I keep the present sentence as the beginning and append the detail, so anything that looks for that wording still finds it.

Tests should pin down the reasons for '_' in a host, a space and '?' in a path, a non-ASCII host name, both browser schemes, and fe80::1 and ::1 without brackets. They should also confirm that a plain host with one port and a bracketed IPv6 host with a port still parse as before, and that a refusal with a null `why` still returns nothing.

@@ -28,10 +28,26 @@
            kOthers.find(c) != std::string_view::npos;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How a reason names a character that is refused. A byte outside ASCII is only a part of a
+// character and a control character would garble the message, so neither is copied into it.
+std::string charName(char c) {
+    if (!isAscii(c))
+        return "a character outside ASCII";
+    if (c == ' ')
+        return "a space";
+    if (c < 0x20 || c == 0x7f)
+        return "a control character";
+    return std::string{'\'', c, '\''};
+}
+
 }  // namespace
 
 std::optional<ServerAddress> parseServerAddress(std::string_view text, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<ServerAddress> {
+    auto fail = [why](const std::string& reason) -> std::optional<ServerAddress> {
         if (why != nullptr)
             *why = reason;
         return std::nullopt;
@@ -46,6 +62,11 @@
     } else if (text.rfind("ws://", 0) == 0) {
         text.remove_prefix(5);
     } else {
+        // The page is served where the WebSocket is, so its address is easily pasted here.
+        if (text.rfind("https://", 0) == 0)
+            return fail("the address must begin with ws:// or wss://; write wss:// for https://");
+        if (text.rfind("http://", 0) == 0)
+            return fail("the address must begin with ws:// or wss://; write ws:// for http://");
         return fail("the address must begin with ws:// or wss://");
     }
     const std::size_t slash = text.find('/');
@@ -55,8 +76,16 @@
     const std::string_view path = slash == std::string_view::npos ? "/" : text.substr(slash);
     // '?' and '#' are not path characters, so an address with a query or fragment is refused and
     // the link functions can append their own.
-    if (!std::all_of(path.begin(), path.end(), isPathChar))
-        return fail("the address's path has characters a URL cannot");
+    const auto badInPath = std::find_if_not(path.begin(), path.end(), isPathChar);
+    if (badInPath != path.end()) {
+        std::string reason = "the address's path has characters a URL cannot: ";
+        reason += charName(*badInPath);
+        if (*badInPath == '?' || *badInPath == '#')
+            reason += "; leave it out with all that follows it";
+        else if (!isAscii(*badInPath))
+            reason += "; write it percent-encoded";
+        return fail(reason);
+    }
     address.path = std::string(path);
     address.hostHeader = std::string(authority);
     std::string_view port;
@@ -82,14 +111,24 @@
                 return fail("the address's port is empty");
         }
     } else {
-        // The first colon ends the host, so an IPv6 address needs its brackets: "fe80::1" would
-        // split into host "fe80" and port ":1", which is not digits.
+        // The first colon ends the host, so an IPv6 address needs its brackets: without them
+        // "fe80::1" has a second colon, which neither a host name nor a port can have.
         const std::size_t colon = authority.find(':');
+        if (colon != authority.rfind(':')) {
+            return fail(
+                "the address has more than one ':'; an IPv6 host goes in brackets, as in [::1]");
+        }
         const std::string_view host = authority.substr(0, colon);
         if (host.empty())
             return fail("the address has no host");
-        if (!std::all_of(host.begin(), host.end(), isHostChar))
-            return fail("the address's host has characters a host name cannot");
+        const auto badInHost = std::find_if_not(host.begin(), host.end(), isHostChar);
+        if (badInHost != host.end()) {
+            std::string reason = "the address's host has characters a host name cannot: ";
+            reason += charName(*badInHost);
+            if (!isAscii(*badInHost))
+                reason += "; type an internationalised name in its xn-- form";
+            return fail(reason);
+        }
         address.host = std::string(host);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
